In the platform layer tests, the message box tests each build their own fake desktop by hand: temporary folder, dialog tool, PATH, usually a display, and the path of the recorded arguments. The child process tests likewise repeat the steps for running a small shell script and reading back what it wrote. Please give each kind of set-up one home, so that the tests show only what makes them different. Existing checks must stay as strict as they are. In addition, each script run should confirm that the script started; today two of the three ignore the start error.

I start with what the message box tests share. The table test and the test without a display both create a `TempDir`, call `fakeDialog`, open an `EnvScope` and set PATH to the folder's `bin` followed by `/usr/bin:/bin`. The test with the tool that will not run does nearly the same, except that its PATH holds the `bin` folder alone and its tool is a plain text file marked executable.

The copies carry knowledge that is easy to lose. In the table test, a comment explains that the scope must be declared after the folder, so that PATH is restored while the folder still exists. The two other tests depend on the same declaration order without saying so. The location of the recorded arguments is also spelled out in three places: inside the script that `fakeDialog` writes, in the `readFile` call of the table test, and in the `access` call of the test without a display.

The process tests have their own repetition. Each of the three scripts begins with the same interpreter line, is written through `t.file` with the executable flag, is run with `runProcess`, and is read back from the script path plus `.out`. Only the script body, the arguments and the `hidden` flag really differ between them.

There is also a small weakness in those runs. The first script run compares `err` with an empty text, but the probe run and the descriptor run ignore the error. That matters most for the descriptor test, because its check is negative: it asks that the number of `extra` is absent from the listing. If the script failed to start, there would be no listing, `readFile` would probably return an empty string, and the check would pass without having examined anything.

For the message boxes I want a small class, `FakeDesktop`, that owns the folder and the environment scope. Its constructor sets PATH and DISPLAY, `addTool` writes the recording script, and `toolArgs` and `toolRan` look at the recorded arguments. The member order, folder first and scope second, guarantees the destruction order that the comment in the table test describes, so the explanation belongs beside those members.

A googletest fixture is the obvious alternative, but it does not fit. The table test needs a fresh folder and scope for every row, and a fixture gives one set-up per test. A fixture would also force the tests of the `MessageBox` suite to become `TEST_F` together, because googletest does not allow a suite to mix the two forms. A plain object created inside the loop gives the same isolation as today.

The PATH variation needs care. The test with the unusable tool must not find an installed dialog tool, so it cannot accept the system folders. I let the constructor take the remainder of PATH, with `:/usr/bin:/bin` as the default and an empty text for that one test. For a folder at `/tmp/x`, the present lines give `/tmp/x/bin:/usr/bin:/bin` in the usual case and `/tmp/x/bin` in the special one. The constructor builds exactly the same two values.

The test without a display removes DISPLAY and WAYLAND_DISPLAY, while `FakeDesktop` sets DISPLAY to `:9`. I keep a local `EnvScope` in that test, declared after the desktop. Suppose DISPLAY is `:0` in the session. The desktop saves `:0` and sets `:9`, and then the local scope saves `:9` and unsets the variable. On the way out the local scope goes first and restores `:9`, after which the desktop restores `:0`. During the call to `msgBox` both variables are absent, exactly as now.

The unusable tool should not go through `addTool`, because its whole point is that it is not a valid script. I therefore add `addExecutable`, which puts any content into `bin` under a given name with the executable flag, and let `addTool` use it as well. The content `not a program` stays as it is, so this test still covers a tool that is found but cannot run.

For the processes, a function `runScript` takes the body, the arguments and the `hidden` flag, and returns the exit code and the output. It creates its own folder, and that is safe because `runProcess` waits for the child before it returns, so the output is read before the folder goes away. It also holds the comparison of the error with an empty text, which means that all three script runs are now checked for a successful start.

I considered letting `runScript` add the redirection to `$0.out` too, since every body contains it. That would interfere with what two of the scripts measure. The probe has to read its own standard output before anything is redirected, and a redirection around the whole body could leave an additional saved descriptor in the shell that the descriptor test lists. Each body therefore keeps its own redirection, and the comment on `runScript` says that the body must write there.

The descriptor test shows the difference best. Say `extra` is 4 and the script cannot start. Under the present lines `e` receives a text that nobody reads, `fds` is probably empty, the search for `4` and a line break finds nothing, and the test passes. With `runScript` the comparison of the error fails and the test reports it. When the script does start, the listing is searched as before, and `extra` is still duplicated before the child is launched.

The failed start in the argument test stays a direct call to `runProcess`, because there the error is the expected result. It needs a folder, an error text and a code of its own, so I declare them next to it. For the missing path the code must still be -1 and the text must still contain `missing`. The argument run keeps its exit code of 3 and the bracketed output, including the empty pair of brackets for the empty argument.

One cost is that a failed start is reported at a line inside `runScript` instead of in the test itself. googletest still names the running test, so I accept that. No new test case is needed, since the existing checks already pin the behaviour: the first argument and the text for each table row, the absent record without a display, the bracketed arguments, `/dev/null` for the hidden child, and the missing descriptor number.

@@ -47,15 +47,56 @@
   std::map<std::string, std::pair<bool, std::string>> saved_;
 };
 
-// A dialog tool that records its arguments and answers with `code`, printing `out`.
-void fakeDialog(const TempDir& t, const std::string& tool, int code, const std::string& out) {
-  // The script writes one argument per line to args, then prints `out` and exits with `code`.
-  // `out` is used as printf's format inside single quotes, so a backslash-n in it becomes a line
-  // break, and a quote or percent sign in it would change the script.
-  t.file("bin/" + tool,
-         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + t.path() + "/args\"\nprintf '" + out +
-             "'\nexit " + std::to_string(code) + "\n",
-         true);
+// A display and a folder of fake dialog tools on PATH, for as long as the object lives.
+class FakeDesktop {
+ public:
+  // `restOfPath` follows the fake's folder on PATH; an empty text leaves that folder alone there.
+  explicit FakeDesktop(const std::string& restOfPath = ":/usr/bin:/bin") {
+    // The fake's folder comes first, so it is found before an installed tool of the same name.
+    env_.set("PATH", dir_.path() + "/bin" + restOfPath);
+    env_.set("DISPLAY", ":9");
+  }
+  // A dialog tool that records its arguments and answers with `code`, printing `out`.
+  void addTool(const std::string& tool, int code, const std::string& out) const {
+    // The script writes one argument per line to args, then prints `out` and exits with `code`.
+    // `out` is used as printf's format inside single quotes, so a backslash-n in it becomes a line
+    // break, and a quote or percent sign in it would change the script.
+    addExecutable(tool, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + argsPath() +
+                            "\"\nprintf '" + out + "'\nexit " + std::to_string(code) + "\n");
+  }
+  // A file marked executable in the fake's folder, whatever it holds.
+  void addExecutable(const std::string& name, const std::string& content) const {
+    dir_.file("bin/" + name, content, true);
+  }
+  bool toolRan() const { return access(argsPath().c_str(), F_OK) == 0; }
+  // What the tool was given, one argument per line.
+  std::string toolArgs() const { return readFile(argsPath()); }
+
+ private:
+  std::string argsPath() const { return dir_.path() + "/args"; }
+  // The scope is declared after the folder and so goes first: PATH is restored while the folder
+  // still exists.
+  TempDir dir_;
+  EnvScope env_;
+};
+
+struct ScriptRun {
+  int code = -1;
+  std::string out;  // what the script wrote to "$0.out"
+};
+
+// Runs a shell script to its end through runProcess and checks that it started. The body itself
+// writes to "$0.out", beside the script because $0 is its path; a redirection added here would
+// disturb the scripts that look at their own descriptors.
+ScriptRun runScript(const std::string& body, const std::vector<std::string>& args, bool hidden) {
+  TempDir t;
+  std::string script = t.file("script", "#!/bin/sh\n" + body, true);
+  std::string err;
+  ScriptRun run;
+  run.code = kelmaro::platform::runProcess(script, args, hidden, err);
+  EXPECT_EQ(err, "");
+  run.out = readFile(script + ".out");
+  return run;
 }
 
 using kelmaro::kMbIconError;
@@ -97,20 +138,14 @@
       {"kdialog", kYesNo, 1, "", kelmaro::kIdNo, "--title"},
       {"kdialog", kYesNo, 2, "", kelmaro::kIdNo, "--title"},
   };
-  // Each case gets its own folder and scope, so no args file or PATH is left over from the case
-  // before. The scope is declared after the folder and so goes first: PATH is restored while the
-  // folder still exists.
+  // Each case gets its own desktop, so no args file or PATH is left over from the case before.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " style " + std::to_string(c.style) + " exit " + std::to_string(c.code));
-    TempDir t;
-    fakeDialog(t, c.tool, c.code, c.out);
-    EnvScope env;
-    // The fake's folder comes first, so it is found before an installed tool of the same name.
-    env.set("PATH", t.path() + "/bin:/usr/bin:/bin");
-    env.set("DISPLAY", ":9");
+    FakeDesktop desktop;
+    desktop.addTool(c.tool, c.code, c.out);
     EXPECT_EQ(kelmaro::msgBox("Veux-tu <b>l'installer</b> & partir ?", c.style), c.answer);
     // The exit code is already known here, so the script has ended and its args file is complete.
-    std::string args = readFile(t.path() + "/args");
+    std::string args = desktop.toolArgs();
     EXPECT_EQ(args.substr(0, args.find('\n')), c.firstArg);
     EXPECT_NE(args.find("KELMARO DUDOD\n"), std::string::npos) << args;  // the caption
     // Angle brackets, ampersand and apostrophe must come through unchanged and on one line: the
@@ -120,10 +155,10 @@
 }
 
 TEST(MessageBox, WithoutADisplayTheTextGoesToStandardError) {
-  TempDir t;
-  fakeDialog(t, "zenity", 0, "");
+  FakeDesktop desktop;
+  desktop.addTool("zenity", 0, "");
+  // Declared after the desktop, so its changes are undone before the desktop's own.
   EnvScope env;
-  env.set("PATH", t.path() + "/bin:/usr/bin:/bin");
   // Either variable alone counts as a display, as the last check shows, so both must go.
   env.unset("DISPLAY");
   env.unset("WAYLAND_DISPLAY");
@@ -134,21 +169,18 @@
   // Compared whole: caption, colon and space before the text, one line break after it.
   EXPECT_EQ(err, "KELMARO DUDOD: Impossible de démarrer KELMARO DUDOD : raison\n");
   // No args file means the dialog tool never ran, although it was on PATH.
-  EXPECT_NE(access((t.path() + "/args").c_str(), F_OK), 0);
+  EXPECT_FALSE(desktop.toolRan());
   EXPECT_FALSE(kelmaro::platform::canShowMessageBox());
   env.set("WAYLAND_DISPLAY", "wayland-0");
   EXPECT_TRUE(kelmaro::platform::canShowMessageBox());
 }
 
 TEST(MessageBox, ADialogToolThatWillNotRunLeavesTheTextOnStandardError) {
-  TempDir t;
+  // PATH holds the fake's folder alone, so no installed dialog tool can step in.
+  FakeDesktop desktop("");
   // Marked executable, yet it is no program and has no interpreter line, so the tool is found but
   // can't show anything.
-  t.file("bin/zenity", "not a program", true);
-  EnvScope env;
-  // PATH holds this folder alone, so no installed dialog tool can step in.
-  env.set("PATH", t.path() + "/bin");
-  env.set("DISPLAY", ":9");
+  desktop.addExecutable("zenity", "not a program");
   testing::internal::CaptureStderr();
   int answer = kelmaro::msgBox("L'installation a échoué :\nAccès refusé.", kYesNo);
   std::string err = testing::internal::GetCapturedStderr();
@@ -159,41 +191,34 @@
 }
 
 TEST(Processes, ArgumentsArriveWholeAndExitCodesComeBack) {
-  TempDir t;
-  // Brackets make empty arguments visible, and the output lands beside the script because $0 is
-  // its path.
-  std::string script = t.file("echo-args", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.out\"\nexit 3\n", true);
+  // Brackets make empty arguments visible. A space, an empty string, both kinds of quote and a
+  // non-ASCII letter would be split, dropped or altered if the arguments were joined into one
+  // shell command.
+  ScriptRun echo = runScript("for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.out\"\nexit 3\n",
+                             {"a b", "", "l'apostrophe", "\"q\"", "é"}, true);
+  EXPECT_EQ(echo.code, 3);
+  EXPECT_EQ(echo.out, "[a b][][l'apostrophe][\"q\"][é]");
+
+  // A failed start gives -1, which no exit code can be, and the error text names the path.
+  TempDir t;
   std::string err;
-  // A space, an empty string, both kinds of quote and a non-ASCII letter would be split, dropped
-  // or altered if the arguments were joined into one shell command.
-  int code = kelmaro::platform::runProcess(script, {"a b", "", "l'apostrophe", "\"q\"", "é"}, true, err);
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(code, 3);
-  EXPECT_EQ(readFile(script + ".out"), "[a b][][l'apostrophe][\"q\"][é]");
-
-  // A failed start gives -1, which no exit code can be, and the error text names the path.
-  code = kelmaro::platform::runProcess(t.path() + "/missing", {}, true, err);
+  int code = kelmaro::platform::runProcess(t.path() + "/missing", {}, true, err);
   EXPECT_EQ(code, -1);
   EXPECT_NE(err.find("missing"), std::string::npos);
 
   // A hidden child gets no inherited standard streams.
-  std::string probe = t.file("probe", "#!/bin/sh\nt=$(readlink /proc/$$/fd/1); printf '%s\\n' \"$t\" > \"$0.out\"\n", true);
   // $$ stays the script's own process id inside the command substitution, so readlink sees the
   // script's standard output and not the substitution's pipe.
-  kelmaro::platform::runProcess(probe, {}, true, err);
-  EXPECT_EQ(readFile(probe + ".out"), "/dev/null\n");
+  ScriptRun probe = runScript("t=$(readlink /proc/$$/fd/1); printf '%s\\n' \"$t\" > \"$0.out\"\n", {}, true);
+  EXPECT_EQ(probe.out, "/dev/null\n");
 }
 
 TEST(Processes, ChildrenDoNotInheritTheListeningSocket) {
-  std::string e;
-  TempDir t;
-  std::string script = t.file("fds", "#!/bin/sh\nls /proc/$$/fd > \"$0.out\"\n", true);
   int fd = connectLoopback(freePort());  // any open descriptor beyond the three standard ones
   // A duplicate made by dup is not close-on-exec, so it would reach the child unless runProcess
   // keeps it out.
   int extra = dup(2);
-  kelmaro::platform::runProcess(script, {}, false, e);
-  std::string fds = readFile(script + ".out");
+  std::string fds = runScript("ls /proc/$$/fd > \"$0.out\"\n", {}, false).out;
   EXPECT_EQ(fds.find(std::to_string(extra) + "\n"), std::string::npos) << fds;
   close(extra);
   if (fd >= 0) close(fd);
